The startup benchmark carries its own millisecond clock, although the shared benchmark timing code it already uses provides one, and it spells out the same suffixed, one-decimal print for each of its three results. Have it measure with the shared clock and state the naming and precision of its results once. The printed names, number format, time limit and skip behaviour must stay as they are.

`Now()` reads the performance counter, fetches the frequency once into a static, and returns milliseconds as a double. `bench/timing.h` already declares `NowMs()`, a monotonic millisecond clock meant for timing events against each other, which is exactly what `TimeStart` does with `t0`. So the program has two clocks for one job, and a reader has to check that they agree in unit and kind. The results have a smaller version of the same problem: three `PrintSpread` calls each append `suffix`, call `SpreadOf` and pass 1 for the decimals, and only the name and the vector differ.

I drop the local clock and let `TimeStart` call `NowMs()`. Keeping `Now()` as a thin wrapper would leave a second name for the same thing, so I rename the three calls instead. The header's `SampleMs` does not fit here, because it times a callable from start to return. `TimeStart` has to stop its clock when the window is painted, compare elapsed time with a limit while it waits, and report failure as a negative value. For the output, a small lambda in `wmain` is enough: it captures `suffix` and takes the name and the times. I see no reason to move it into the shared header, since the suffix belongs to this program's command line.

The two clocks may count from different origins, but only differences from `t0` are used, so the origin cancels out. Suppose the counter runs at 10,000,000 ticks per second, with a reading of 50,000,000 at `t0` and 52,000,000 when the window is painted. The present code gets 5000.0 and 5200.0, hence 200 ms. With `NowMs()` the same interval might run from 7000.0 to 7200.0 and still gives 200 ms. The loop condition keeps its `< 30000` comparison, so the limit means the same thing. `steady_clock` is probably built on the performance counter in the Windows toolchains used here. That is worth confirming for the compiler in use, because a coarser tick would show up in the small differences between the two programs.

The printed lines keep their text. With the suffix `_many`, the first call builds `startup_ms_many` today, and `PrintSpread` derives `startup_ms_many_spread` from it. The lambda concatenates the same two parts in the same order, still passes 1 for the decimals, and is called for `apps`, `floors` and `own` in that order. An empty suffix gives plain `startup_ms` both ways. The lambda takes the vector by const reference, and `SpreadOf` still sorts its own copy, so the collected times are left alone.

No other file has to change, since `NowMs()` is already declared in the header that supplies `PrintSpread` and `SpreadOf`. The timings themselves vary from run to run, so a check should pin down the output's shape instead: the three names with their `_spread` partners, in order, each with one decimal, for both an empty and a non-empty suffix.

@@ -68,17 +68,6 @@
   return !dirty;
 }
 
-double Now() {
-  static LARGE_INTEGER freq = [] {
-    LARGE_INTEGER f;
-    ::QueryPerformanceFrequency(&f);
-    return f;
-  }();
-  LARGE_INTEGER t;
-  ::QueryPerformanceCounter(&t);
-  return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
-}
-
 // Milliseconds until the program's window is painted, or a negative value
 // when it did not start or did not show its window within 30 s.
 double TimeStart(const std::wstring& exe) {
@@ -87,15 +76,16 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  const double t0 = Now();
+  using glyphora::bench::NowMs;
+  const double t0 = NowMs();
   if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         dir.empty() ? nullptr : dir.c_str(), &si, &pi))
     return -1;
   double t = -1;
   if (::WaitForInputIdle(pi.hProcess, 30000) == 0) {
-    while (Now() - t0 < 30000 && ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+    while (NowMs() - t0 < 30000 && ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
       if (Painted(pi.dwProcessId)) {
-        t = Now() - t0;
+        t = NowMs() - t0;
         break;
       }
       ::Sleep(1);
@@ -134,9 +124,13 @@
   }
   using glyphora::bench::PrintSpread;
   using glyphora::bench::SpreadOf;
-  PrintSpread(("startup_ms" + suffix).c_str(), SpreadOf(apps), 1);
-  PrintSpread(("startup_floor_ms" + suffix).c_str(), SpreadOf(floors), 1);
-  PrintSpread(("startup_own_ms" + suffix).c_str(), SpreadOf(own), 1);
+  // Every result carries the suffix after its name and has one decimal.
+  auto print = [&](const char* name, const std::vector<double>& times) {
+    PrintSpread((name + suffix).c_str(), SpreadOf(times), 1);
+  };
+  print("startup_ms", apps);
+  print("startup_floor_ms", floors);
+  print("startup_own_ms", own);
   std::printf("families%s: %zu\n", suffix.c_str(), glyphora::EnumerateFontFamilies().size());
   return 0;
 }
